The home and lobby handlers in this file mix two jobs: choosing which entries to send, and spelling out each entry field by field. The reply for game categories nests provider objects two loops deep, the lobby answer is built inside an early branch, and the platform list assembles its entries in the middle of the loop. The rule for cutting a category list to a limit is written out twice. Please restructure these parts so that each entry shape and the limit rule can be read and changed on their own. Every reply must stay exactly as it is today.

Four handlers are involved: gameTypes, platformGames, promotions and gamePlatforms. Each takes data from the catalogue, decides what belongs in the reply and builds the JSON that goes out. The logic is correct as far as I can tell. The trouble is that the decisions and the JSON sit in the same loop bodies, so a small change to one field means reading a whole handler first.

gameTypes shows this best. Its outer loop walks the categories and its inner loop walks the provider ids. Inside the inner loop stands a seven-field object, indented far to the right. The comment about the icon being a site-relative path sits above the outer loop, well away from the icon line it explains. I want a function that builds one provider entry, with that comment directly on it.

The provider entry has a detail that I must not smooth over. The "id" field comes from the platform object in the catalogue, while the number in the icon path comes from the provider id in the category. For a known platform these are probably the same number. For an id that the catalogue lacks, state.platform presumably returns an empty object, and then the icon path still carries the number while "id" has no value. So the new function takes the provider id itself, looks the platform up and uses both sources as today.

The limit rule is the one real duplication. gameTypes removes the last category while gameCategoryLimit is not negative and the array is longer than the limit. promotions runs the same loop with promoCategoryLimit. DemoState gives both members the default -1, which means that all categories are sent. A single function that takes an array and a limit can hold the loop and its comment, so the two endpoints cannot drift apart on what 0 or a negative limit means.

Take five categories and a gameCategoryLimit of 2. The present loop in gameTypes removes the fifth, fourth and third entries and replies with the first two. The shared function receives the same five entries and the limit 2, runs the same two comparisons and returns the same two entries. With a limit of 0 both versions give an empty array. With -1 the first comparison fails at once and all five entries stay.

In promotions the order of the steps matters. The categories are limited first, and the promosReversed branch comes after that, so a limit of 2 gives the first two categories in reverse order. Calling the shared function where categories is initialised keeps the limit ahead of the reversal. The existing comment on that order therefore remains true and needs no rewording. The variable also has to stay non-const, because the reversal assigns to it.

platformGames has a different problem, since it produces two reply shapes. For a lobby platform, game_types is an object that maps codes to a path; for any other platform it is a list. The lobby case is a long early branch that has to be read past before the ordinary case begins. If building the map moves into its own function, the branch shrinks to one return statement, and the two shapes are easy to compare.

The map keeps its rules. It starts with the platform's own game_type and then adds the code of each category whose providers contain the platform id. Suppose a lobby platform has id 12 and game_type "live", and the categories "live" and "slots" both list 12. Today the map ends up with the keys "live" and "slots", and each holds a "mobile" entry with the path /game/lobby/12#/game/lobby. The second insertion of "live" only overwrites the same path. The moved code does the same inserts in the same order, so the map is identical.

gamePlatforms first settles which platforms to list, either the seeded ones or those from listedPlatformIds, and then shapes each one in a second loop. The shaping has two oddities of its own: the platform whose id equals numericId sends its id as a number, and any id in platformsWithoutId is dropped from its entry. Both concern a single entry, so they belong in a function for one entry, and numericId moves there with them. The handler is then left with choosing the platforms and their order.

For example, let the platforms be 5, 7 and 9, with "7" in platformsWithoutId. The present loop sends the number 5, then an entry with only its name and code, then the text "9". The new function makes the same choice for each platform and the handler appends the results in the same order. If "5" is in platformsWithoutId as well, that entry loses its id too, because the removal comes after the object is built and compares the decimal text.

It is tempting to use one builder for the provider entries and the platform list, since both describe a platform. I decide against it. One sends "name" with the raw catalogue id and an icon, while the other sends "system_name" and "system_code" and turns most ids into text. A shared builder would need flags for nearly every field, which is harder to read than two short functions that each show one shape in full.

I also consider a generic helper that maps an array through a callable. It would shorten each loop by a line or two, but a reader would have to learn it, and the loops are plain once the objects are out of them. Cutting the categories before building their providers would save some work, but it gains little on a demo catalogue, so I keep the order of building first and cutting last. The reply would be the same either way.

The new functions take the state as a const reference, which works because games() and platform() are const members and platformsWithoutId is only read. The limit function takes its array by value and returns it, so the caller's array is never altered. Qt's implicit sharing makes that copy cheap unless entries really are removed. The handlers keep their names and signatures, so homeEndpoints needs no change and neither does any other file.

Since no reply may change, tests should compare whole results. The useful cases are category limits of -1, 0, 2 and a number above the list size, for both the game and the promotion categories, and one limited promotion list with promosReversed set. A lobby platform that several categories list should give the exact key set. The platform list should be checked with id 5, with an id in platformsWithoutId, and with listedPlatformIds in a changed order. Existing checks on these endpoints should hold without adjustment.

@@ -12,32 +12,39 @@
 // This is the most games one typeGames call returns, counted from the requested offset.
 constexpr int gamePageSize = 50;
 
+// A negative limit keeps every entry; otherwise the tail is cut. For example, a limit of 2 out of 5
+// keeps the first two, and a limit of 0 leaves an empty list.
+QJsonArray firstEntries(QJsonArray entries, int limit) {
+    while (limit >= 0 && entries.size() > limit)
+        entries.removeLast();
+    return entries;
+}
+
+// One provider of a home category. The icon stays a site-relative path, unlike banner and game
+// pictures, which go through absoluteUrl.
+QJsonObject providerEntry(const DemoState &state, int id, const QJsonValue &categoryCode) {
+    const QJsonObject platform = state.platform(id);
+    return QJsonObject{{u"id"_s, platform.value(u"id")},
+                       {u"name"_s, platform.value(u"name")},
+                       {u"icon"_s, u"/images/platform/%1.png"_s.arg(id)},
+                       {u"status"_s, u"1"_s},
+                       {u"game_lobby"_s, platform.value(u"lobby")},
+                       {u"game_type"_s, categoryCode},
+                       {u"slotDefaultIdx"_s, 0}};
+}
+
 ApiReply gameTypes(DemoState &state, Member *, const ApiCall &) {
     QJsonArray categories;
-    // Each category's provider ids are replaced by objects built from the platform catalogue. The
-    // icon stays a site-relative path, unlike banner and game pictures, which go through
-    // absoluteUrl.
+    // Each category's provider ids are replaced by objects built from the platform catalogue.
     for (const QJsonValue &value : state.games().value(u"categories").toArray()) {
         QJsonObject category = value.toObject();
         QJsonArray providers;
-        for (const QJsonValue &id : category.value(u"providers").toArray()) {
-            const QJsonObject platform = state.platform(id.toInt());
-            providers.append(QJsonObject{{u"id"_s, platform.value(u"id")},
-                                         {u"name"_s, platform.value(u"name")},
-                                         {u"icon"_s, u"/images/platform/%1.png"_s.arg(id.toInt())},
-                                         {u"status"_s, u"1"_s},
-                                         {u"game_lobby"_s, platform.value(u"lobby")},
-                                         {u"game_type"_s, category.value(u"code")},
-                                         {u"slotDefaultIdx"_s, 0}});
-        }
+        for (const QJsonValue &id : category.value(u"providers").toArray())
+            providers.append(providerEntry(state, id.toInt(), category.value(u"code")));
         category.insert(u"providers", providers);
         categories.append(category);
     }
-    // A negative limit keeps every category; otherwise the tail is cut. For example, a limit of 2
-    // out of 5 keeps the first two, and a limit of 0 leaves an empty list.
-    while (state.gameCategoryLimit >= 0 && categories.size() > state.gameCategoryLimit)
-        categories.removeLast();
-    return ApiReply::ok(categories);
+    return ApiReply::ok(firstEntries(categories, state.gameCategoryLimit));
 }
 
 QJsonObject testBanner(int id, const QString &title, const QString &link, const QString &target,
@@ -103,6 +110,21 @@
     return u"/game/lobby/%1#/game/lobby"_s.arg(platformId);
 }
 
+// The game types of a lobby platform, keyed by every game-type code a home tile may hand over for it.
+QJsonObject lobbyTypes(const DemoState &state, const QJsonObject &platform) {
+    const int id = platform.value(u"id").toInt();
+    const QJsonObject path{{u"mobile"_s, lobbyPath(id)}};
+    // The platform's own game_type comes first, then the code of every category that lists this
+    // platform among its providers. A repeated code just overwrites the same path.
+    QJsonObject types{{platform.value(u"game_type").toString(), path}};
+    for (const QJsonValue &value : state.games().value(u"categories").toArray()) {
+        const QJsonObject category = value.toObject();
+        if (category.value(u"providers").toArray().contains(id))
+            types.insert(category.value(u"code").toString(), path);
+    }
+    return types;
+}
+
 ApiReply platformGames(DemoState &state, Member *, const ApiCall &call) {
     const QJsonObject platform = state.platform(call.field(u"platform_id"_s).toInt());
     if (platform.isEmpty())
@@ -110,19 +132,9 @@
     const QJsonObject names = state.games().value(u"type_names").toObject();
     // A lobby platform answers with an object that maps type codes to one lobby path, instead of a
     // list of types.
-    if (platform.value(u"lobby").toBool()) {
-        // Keyed by every game-type code a home tile may hand over for this platform.
-        const int id = platform.value(u"id").toInt();
-        const QJsonObject path{{u"mobile"_s, lobbyPath(id)}};
-        // The platform's own game_type comes first, then the code of every category that lists
-        // this platform among its providers. A repeated code just overwrites the same path.
-        QJsonObject types{{platform.value(u"game_type").toString(), path}};
-        for (const QJsonValue &category : state.games().value(u"categories").toArray()) {
-            if (category.toObject().value(u"providers").toArray().contains(id))
-                types.insert(category.toObject().value(u"code").toString(), path);
-        }
-        return ApiReply::ok(QJsonObject{{u"game_lobby"_s, true}, {u"game_types"_s, types}});
-    }
+    if (platform.value(u"lobby").toBool())
+        return ApiReply::ok(
+            QJsonObject{{u"game_lobby"_s, true}, {u"game_types"_s, lobbyTypes(state, platform)}});
     QJsonArray keys;
     QJsonObject lang;
     for (const QJsonValue &type : platform.value(u"types").toArray()) {
@@ -228,9 +240,8 @@
         if (!forDeposit || depositable)
             promos.append(promo);
     }
-    QJsonArray categories = state.promotions().value(u"categories").toArray();
-    while (state.promoCategoryLimit >= 0 && categories.size() > state.promoCategoryLimit)
-        categories.removeLast();
+    QJsonArray categories =
+        firstEntries(state.promotions().value(u"categories").toArray(), state.promoCategoryLimit);
     // Reversal happens after filtering and limiting. A limit of 2 therefore yields the first two
     // categories in reverse order, not the last two.
     if (state.promosReversed) {
@@ -268,8 +279,22 @@
 }
 
 // Ids are text, but for one platform whose id goes out as a number, as some platforms send it.
+QJsonObject platformEntry(const DemoState &state, const QJsonObject &platform) {
+    constexpr int numericId = 5;
+    const int id = platform.value(u"id").toInt();
+    // Only the platform whose id equals numericId sends that id as a JSON number; every other id
+    // goes out as decimal text.
+    QJsonObject listed{{u"id"_s, id == numericId ? QJsonValue(id) : QJsonValue(QString::number(id))},
+                       {u"system_name"_s, platform.value(u"name")},
+                       {u"system_code"_s, platform.value(u"system_code")}};
+    // platformsWithoutId is matched against the decimal text of the id. The matched entry stays in
+    // the list, just without its id.
+    if (state.platformsWithoutId.contains(QString::number(id)))
+        listed.remove(u"id"_s);
+    return listed;
+}
+
 ApiReply gamePlatforms(DemoState &state, Member *, const ApiCall &) {
-    constexpr int numericId = 5;
     QJsonArray platforms = state.games().value(u"platforms").toArray();
     // When a list of ids is set, it replaces the catalogue and its order is kept.
     if (state.listedPlatformIds) {
@@ -278,20 +303,8 @@
             platforms.append(state.platform(id));
     }
     QJsonArray list;
-    for (const QJsonValue &value : std::as_const(platforms)) {
-        const QJsonObject platform = value.toObject();
-        const int id = platform.value(u"id").toInt();
-        // Only the platform whose id equals numericId sends that id as a JSON number; every other
-        // id goes out as decimal text.
-        QJsonObject listed{{u"id"_s, id == numericId ? QJsonValue(id) : QJsonValue(QString::number(id))},
-                           {u"system_name"_s, platform.value(u"name")},
-                           {u"system_code"_s, platform.value(u"system_code")}};
-        // platformsWithoutId is matched against the decimal text of the id. The matched entry
-        // stays in the list, just without its id.
-        if (state.platformsWithoutId.contains(QString::number(id)))
-            listed.remove(u"id"_s);
-        list.append(listed);
-    }
+    for (const QJsonValue &value : std::as_const(platforms))
+        list.append(platformEntry(state, value.toObject()));
     return ApiReply::ok(list);
 }
 
